The idle benchmark gives one CPU total for the whole idle period, so a window that works evenly and one that sleeps and then bursts once can print the same figure. Each measurement, the lost-link one included, should also say what a typical second cost, which second was the busiest, and how many reads, writes and opens fell into that second. The paint list that MLINK_BENCH_PAINTS=1 asks for is also missing from the lost-link measurement and should appear there too. The existing result lines should keep their wording and their figures' meaning.

The benchmark exists to show what the window costs while nobody touches it. Today `measure` reads `cpuSeconds()` once before and once after a single `PacedWindow::run(seconds * 1000)`, then prints the difference and its share of a core. `measureLost` does the same after the simulator is stopped. Whatever happens between the two readings is folded into one number.

That number answers how much, but not when. For an idle window the second question matters as much, because a steady cost points at the poll cycle or at a widget that repaints on every tick, while a burst points at something that runs rarely and does too much. The two call for different fixes, and the present output cannot tell them apart.

Take a run of 60 seconds in which every second costs 5 ms. The present line says `window 0.300 s CPU in 60.0 s (0.50 % of a core)`. Now take a run in which 59 seconds cost 2 ms each and one costs 182 ms. That is 118 ms plus 182 ms, again 300 ms, and the printed CPU figures are identical.

With the idle period sampled second by second, the first run adds `median 5.0 ms CPU, busiest 5.0 ms` and the second adds `median 2.0 ms CPU, busiest 182.0 ms`. The number of the busiest second and its reads, writes and opens follow on the same line. A burst that coincides with unusual traffic then looks different from one that happens while the link is as quiet as ever.

I choose the median over the mean as the typical second, because the mean is already there: it is the total divided by the elapsed time, and a single burst pulls it up. The median stays where most seconds are, so the distance between it and the busiest second is the useful signal. I do not print every second, since sixty lines per page would bury the summary, and the two pages are meant to be compared at a glance.

The second gap is in the lost-link measurement. `measure` takes a `PaintCounter*`, clears its counts before the idle period and prints them afterwards, but `measureLost` has no such parameter, and `main` calls it with only the window, the simulator and the seconds. With `MLINK_BENCH_PAINTS` set, the event filter is installed on the application and therefore counts during that run too, yet the result is never shown. A status line that repaints while the link is away is just what someone would look for there.

Both gaps sit in code that is written twice. The two functions each take their own copies of the link counters, start their own `QElapsedTimer` and compute `used` and `elapsed` in the same way. Adding sampling and paint handling to each copy would double that again, so I put the idle period into one function, `measureIdle`, which returns an `IdleRun` with the totals and the seconds. The two callers keep what really differs: how they bring the window into its state, and the sentence they print.

The link counters become a small value type, `LinkUse`, with a subtraction. `CountingLink` keeps its counters as atomics because the bus thread raises them while the window's thread reads them, so I copy them into plain `long` values at each sample. The four counters are not read as one atomic unit, so a write can land in one second and its answering read in the next. That is harmless for a summary, and the totals already have the same looseness at their two ends.

Sampling could use a repeating timer inside one long event loop, or a loop of one-second runs. I take the loop, because `PacedWindow::run` already does what is needed and the code stays linear. The cost is that the window's process wakes once more per second and reads its own usage, and this small amount is part of what is measured. Next to a poll timer that ticks every 100 ms it should be negligible, but it means that a very small difference from earlier figures is not by itself a regression.

Each one-second run can overshoot a little, so the whole period may last slightly longer than the requested number of seconds. The percentage stays right, because it divides by the elapsed time that `wall` measures and not by the requested one. The total CPU is taken as the last reading minus the first, not as a sum of rounded parts, so it covers the whole stretch without gaps between the seconds.

On the lost link the window looks for its terminal about once a second, which is close to the sampling period. The two are not in step, so one sampled second may hold no open attempt and another may hold two. I print the opens of the busiest second for exactly this reason: if reopening is the expensive part, the busiest second should show it. On the connected pages the opens should normally be 0, and any other value there is a finding in itself.

The shortest period also has to work. `secondsFromEnvironment` never returns less than 1, so there is always at least one sampled second, and both the median and the maximum have an element to refer to. With exactly one second the median and the busiest value are the same. With an even number of seconds I take the upper of the two middle values, which is precise enough here and avoids a special case. If several seconds tie for the maximum, `std::max_element` gives the earliest.

The order of the readings around the simulator's CPU time stays sound. `measure` reads `processCpuSeconds(sim.pid())` before it calls `measureIdle` and again after it returns, so reading `/proc` falls outside the window's own figure, as it does now. In `measureLost` there is no simulator left to measure, so nothing corresponds to it. The paint counts are cleared just before sampling starts and printed after the new line, and no event loop runs in between, so the list covers the same period as the CPU figures.

There is no automatic check to extend, since this is a program that prints measurements. What I would verify by hand is that the two existing result lines keep their format, that the reads and writes of the busiest second never exceed the totals, and that a run with `lost` and `MLINK_BENCH_PAINTS=1` lists the widgets that painted, if any did. Running with `MLINK_BENCH_IDLE_SECONDS=1` should print equal median and busiest values, and the busiest second should be number 1. The comment at the top has to mention the new line, because it describes what is printed for each page.

@@ -3,7 +3,9 @@
 // pseudo-terminal, and the window (offscreen unless a display is named) sits
 // on the amplifier page with A1 polling, then on the source-controller page
 // with zone Z0 selected. For each page it prints the window's CPU time over
-// the idle period, the simulator's beside it, and what went over the link.
+// the idle period, the simulator's beside it, and what went over the link;
+// below that, what the median second cost and the busiest one, with the
+// busiest one's traffic, so that a burst shows beside a steady cost.
 //
 // Arguments: "amplifier" and/or "source" (default both), and "lost": the
 // amplifier page after the simulator was ended, while the window waits for
@@ -59,56 +61,112 @@
     {"source", {'Z', '0'}, "source-controller page, Z0 selected"},
 };
 
+// What the window asked of its link, so far or over a stretch of time.
+struct LinkUse {
+  long reads = 0;
+  long writes = 0;
+  long opens = 0;
+  long amplifierPolls = 0;
+};
+
+LinkUse operator-(const LinkUse& a, const LinkUse& b) {
+  return {a.reads - b.reads, a.writes - b.writes, a.opens - b.opens,
+          a.amplifierPolls - b.amplifierPolls};
+}
+
+LinkUse linkUseSoFar(const CountingLink& link) {
+  return {link.reads, link.writes, link.opens, link.amplifierPolls};
+}
+
+struct IdleSecond {
+  double cpu = 0;
+  LinkUse link;
+};
+
+// An idle period: its totals, and each of its seconds.
+struct IdleRun {
+  double cpu = 0;
+  double elapsed = 0;
+  LinkUse link;
+  std::vector<IdleSecond> seconds;
+  double percentOfCore() const { return 100.0 * cpu / elapsed; }
+};
+
+// Leaves the window alone for `seconds` (at least 1), sampling once a second.
+// `paints`, if any, then holds the paints of this period only.
+IdleRun measureIdle(PacedWindow& window, int seconds, PaintCounter* paints) {
+  IdleRun run;
+  if (paints) paints->counts.clear();
+  const LinkUse linkAtStart = linkUseSoFar(window.link());
+  const double cpuAtStart = cpuSeconds();
+  LinkUse linkSeen = linkAtStart;
+  double cpuSeen = cpuAtStart;
+  QElapsedTimer wall;
+  wall.start();
+  for (int n = 0; n < seconds; ++n) {
+    PacedWindow::run(1000);
+    const LinkUse linkNow = linkUseSoFar(window.link());
+    const double cpuNow = cpuSeconds();
+    run.seconds.push_back({cpuNow - cpuSeen, linkNow - linkSeen});
+    linkSeen = linkNow;
+    cpuSeen = cpuNow;
+  }
+  run.cpu = cpuSeen - cpuAtStart;
+  run.elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+  run.link = linkSeen - linkAtStart;
+  return run;
+}
+
+// A steady cost has its median near the busiest second, a burst far below it.
+void printSeconds(const IdleRun& run) {
+  std::vector<double> cpu;
+  for (const IdleSecond& second : run.seconds) cpu.push_back(second.cpu);
+  std::sort(cpu.begin(), cpu.end());
+  const auto busiest =
+      std::max_element(run.seconds.begin(), run.seconds.end(),
+                       [](const IdleSecond& a, const IdleSecond& b) { return a.cpu < b.cpu; });
+  std::printf(
+      "  by the second: median %.1f ms CPU, busiest %.1f ms in second %d "
+      "(%ld reads, %ld writes, %ld opens)\n",
+      1000.0 * cpu[cpu.size() / 2], 1000.0 * busiest->cpu,
+      static_cast<int>(busiest - run.seconds.begin()) + 1, busiest->link.reads,
+      busiest->link.writes, busiest->link.opens);
+}
+
 void measure(PacedWindow& window, const SimProcess& sim, const PageRun& page, int seconds,
              PaintCounter* paints) {
   window.select(page.device);
   PacedWindow::run(1500);  // the state read's answers and the first polls settle
 
-  CountingLink& link = window.link();
-  const long reads = link.reads;
-  const long writes = link.writes;
-  const long polls = link.amplifierPolls;
   const double simCpu = processCpuSeconds(sim.pid());
-  const double cpu = cpuSeconds();
-  if (paints) paints->counts.clear();
-  QElapsedTimer wall;
-  wall.start();
-  PacedWindow::run(seconds * 1000);
-  const double used = cpuSeconds() - cpu;
+  const IdleRun idle = measureIdle(window, seconds, paints);
   const double simUsed = processCpuSeconds(sim.pid()) - simCpu;
-  const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
 
   std::printf(
       "%-38s window %.3f s CPU in %.1f s (%.2f %% of a core), mlink-sim %.3f s; "
       "%ld reads, %ld writes, %ld amplifier polls\n",
-      page.what, used, elapsed, 100.0 * used / elapsed, simUsed, link.reads - reads,
-      link.writes - writes, link.amplifierPolls - polls);
+      page.what, idle.cpu, idle.elapsed, idle.percentOfCore(), simUsed, idle.link.reads,
+      idle.link.writes, idle.link.amplifierPolls);
+  printSeconds(idle);
   if (paints) paints->print();
   std::fflush(stdout);
 }
 
 // The window with A1 selected after its link's device vanished: the poll
 // rests and the terminal is looked for once a second.
-void measureLost(PacedWindow& window, SimProcess& sim, int seconds) {
+void measureLost(PacedWindow& window, SimProcess& sim, int seconds, PaintCounter* paints) {
   window.select({'A', '1'});
   PacedWindow::run(1500);
   sim.stop();
   PacedWindow::run(1500);  // the next poll tick finds the link gone
-  CountingLink& link = window.link();
-  const long reads = link.reads;
-  const long writes = link.writes;
-  const long opens = link.opens;
-  const double cpu = cpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  PacedWindow::run(seconds * 1000);
-  const double used = cpuSeconds() - cpu;
-  const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+  const IdleRun idle = measureIdle(window, seconds, paints);
   std::printf(
       "%-38s window %.3f s CPU in %.1f s (%.2f %% of a core); %ld reads, %ld writes, "
       "%ld opens tried; %s\n",
-      "link lost, A1 selected", used, elapsed, 100.0 * used / elapsed, link.reads - reads,
-      link.writes - writes, link.opens - opens, linkStateText(window.form().view().link).c_str());
+      "link lost, A1 selected", idle.cpu, idle.elapsed, idle.percentOfCore(), idle.link.reads,
+      idle.link.writes, idle.link.opens, linkStateText(window.form().view().link).c_str());
+  printSeconds(idle);
+  if (paints) paints->print();
   std::fflush(stdout);
 }
 
@@ -156,6 +214,6 @@
     application.installEventFilter(paints.get());
   }
   for (const PageRun* page : pages) measure(window, sim, *page, seconds, paints.get());
-  if (lost) measureLost(window, sim, seconds);
+  if (lost) measureLost(window, sim, seconds, paints.get());
   return 0;
 }
